The random decode test only feeds the fleet decoder bytes that the generated serialiser wrote from known fields, so a field from a newer server never sits beside a real payload there. The fixed cases leave gaps too: nothing puts unknown fields of several wire types around an ack or beside a live mode command, and an unknown fixed32 cut short goes unchecked. Please extend the tests so that unknown fields next to known ones are shown to be skipped with the payload intact, and truncated ones are refused. Otherwise an older collector could quietly misread a newer server.

The decoder's contract is that a field with an unknown number is skipped, while a malformed one is an error. This matters most when a server is newer than the collector, because that is when unknown fields actually arrive. They then arrive next to fields the collector does know, so the interesting question is whether the known part survives. A skip that consumes one byte too many or too few damages whatever follows it.

The random test cannot answer that question today. It calls `decode_server_message(m.SerializeAsString())` on a message from `g.server()`, and then compares `m` with the result. The generated serialiser writes the fields that `Gen` has set, and `Gen` sets them through the schema's own setters, so those bytes contain no unknown field. However many iterations run, the skipping code is not exercised by this loop.

The fixed cases come closer but stop short. The command case `0x12 0x05 0x0a 0x01 'c' 0x6a 0x00` has field 13 with an empty length-delimited body as the last thing in the message, so nothing after it could be misread. Among the malformed inputs, `0x21 0x00` covers an unknown fixed64 that runs out of bytes, and `0x22 0x05 0x08` covers a length beyond the buffer. Neither neighbouring case involves wire type 5, the four-byte field, which is the easiest one to give the wrong width.

A concrete input shows the risk. Take `0x25 0xff 0xff 0xff 0xff 0x0a 0x02 0x08 0x07`, which is an unknown fixed32 followed by a `batch_ack` with cursor 7. A decoder that wrongly skipped eight bytes for wire type 5 would swallow the ack's first four bytes and end up with no payload or an error. The present random loop cannot produce this input, so it would stay green. With unknown fields placed before the payload, the loop can produce this shape and the comparison with `m` would fail.

I want both a fixed case and a random one. The fixed case puts field 4 around a `batch_ack` as a varint, a fixed64, a length-delimited body, a group and a fixed32. The length-delimited body is `0x08 0x09`, which would read as a cursor of 9 if the decoder mistook it for an ack, so the check on cursor 7 is meaningful. A second fixed case does the same inside a `ServerCommand`: a varint in field 13 comes between the `command_id` and the live mode, and an empty group in field 13 follows. The expected result is id `c` and `lease_secs` 5.

For the random part, I could attach unknown fields through protobuf's reflection and let the generated serialiser write them. That would need another header, and the serialiser would place them after the known fields, so the case where an unknown field comes first would be lost. Having `Gen` build the raw bytes is simple enough and lets me put them on either side. The generator takes a field number below 16, so the key is a single byte. The varint draws its value from `u64()`, so it can be one byte or ten bytes long.

The filler bytes are chosen deliberately. Fixed-width and length-delimited bodies are filled with `0xff`, so a skip that stops early would land on bytes that do not form a valid key, since the low three bits of `0xff` give wire type 7, which is invalid. The same bytes are not valid UTF-8, which also checks that the string rule is not applied to a field whose type is unknown. The length stays below 128 so that it fits in one byte, and a length of zero remains possible.

Groups need a bound. They may contain more unknown fields, including other groups, so the generator takes a remaining depth and stops offering groups when it reaches zero. Three levels are plenty here and stay far below the decoder's limit, which the header gives as 100 levels with `ServerMessage` as the first. The exact limit is a separate matter, so I keep the random input well away from it.

The comparison has one subtlety. `MessageDifferencer::Equals` also looks at unknown fields, and the header does not say whether the decoder discards them or keeps them in the returned message. I expect it discards them, but this test should not settle that question by accident. Calling `DiscardUnknownFields()` on the result first means that the check is only about the known content. On failure I print the input with `hex(wire)`, because the bytes explain a skipping error better than the message's debug text does.

Two refusals round this off. `0x25 0x00` has one byte where a fixed32 needs four, and it should give the same `buffer underflow` start as the fixed64 case. `0x12 0x02 0x68 0x80` has an unfinished varint in field 13 of a command, and the text should start with `ServerMessage.kind: buffer underflow`. The header promises one entry per known field enclosing the failure, so the unknown field 13 gets no entry of its own. I match only the start of both texts, as the neighbouring underflow cases do, and the comment at the top of the file should mention the new coverage.

@@ -3,9 +3,10 @@
  * CollectorMessage's bytes to a string, and decode_server_message turns bytes into a ServerMessage
  * or into an error whose message starts with a fixed prefix. Golden byte cases pin how the encoder
  * handles zeros, negative zeros, packed doubles, invalid UTF-8 and multi-byte lengths. Decode
- * cases pin merging, truncation and the exact error text for malformed input. A seeded generator,
- * Gen, then drives random messages both ways and compares the results with protobuf's generated
- * parser and serialiser.
+ * cases pin merging, truncation, the skipping of unknown fields and the exact error text for
+ * malformed input. A seeded generator, Gen, then drives random messages both ways and compares the
+ * results with protobuf's generated parser and serialiser. It also surrounds server messages with
+ * random unknown fields, which must not change what is decoded.
  */
 #include "collector/fleet/fleet_codec.hpp"
 
@@ -163,6 +164,13 @@
     ASSERT_TRUE(r.ok()) << r.error().compact();
     EXPECT_EQ(r->kind_case(), pb::ServerMessage::KIND_NOT_SET);
 
+    // Unknown field 4 in wire types 0, 1, 2, 3 and 5 around a batch_ack: skipped, the ack kept.
+    r = decode_server_message(bytes({0x20, 0x96, 0x01, 0x21, 1, 2, 3, 4, 5, 6, 7, 8, 0x0a, 0x02, 0x08, 0x07,
+                                     0x22, 0x02, 0x08, 0x09, 0x23, 0x08, 0x01, 0x24, 0x25, 1, 2, 3, 4}));
+    ASSERT_TRUE(r.ok()) << r.error().compact();
+    EXPECT_EQ(r->kind_case(), pb::ServerMessage::kBatchAck);
+    EXPECT_EQ(r->batch_ack().accepted_cursor(), 7);
+
     // ServerCommand whose only command is field 13.
     r = decode_server_message(bytes({0x12, 0x05, 0x0a, 0x01, 'c', 0x6a, 0x00}));
     ASSERT_TRUE(r.ok());
@@ -183,6 +191,12 @@
     // lease_secs 4,294,967,301 keeps its low 32 bits.
     r = decode_server_message(bytes({0x12, 0x08, 0x32, 0x06, 0x08, 0x85, 0x80, 0x80, 0x80, 0x10}));
     ASSERT_TRUE(r.ok()) << r.error().compact();
+    EXPECT_EQ(r->server_command().live_mode().lease_secs(), 5u);
+
+    // Unknown field 13 inside a command, before (varint) and after (empty group) the live mode.
+    r = decode_server_message(bytes({0x12, 0x0b, 0x0a, 0x01, 'c', 0x68, 0x01, 0x32, 0x02, 0x08, 0x05, 0x6b, 0x6c}));
+    ASSERT_TRUE(r.ok()) << r.error().compact();
+    EXPECT_EQ(r->server_command().command_id(), "c");
     EXPECT_EQ(r->server_command().live_mode().lease_secs(), 5u);
 
     // A body-less command with content inside, skipped.
@@ -233,6 +247,9 @@
         {"length beyond the buffer", bytes({0x0a, 0x05, 0x08}), "ServerMessage.kind: buffer underflow*"},
         {"unknown length beyond the buffer", bytes({0x22, 0x05, 0x08}), "buffer underflow*"},
         {"fixed64 past the end", bytes({0x21, 0x00}), "buffer underflow*"},
+        {"fixed32 past the end", bytes({0x25, 0x00}), "buffer underflow*"},
+        {"unknown varint past the end of a command", bytes({0x12, 0x02, 0x68, 0x80}),
+         "ServerMessage.kind: buffer underflow*"},
         {"ack with wire type 2", bytes({0x1a, 0x02, 0x0a, 0x00}),
          "SummaryAck.accepted_cursor: ServerMessage.kind: invalid wire type 2 (expected 0)"},
         {"lease with wire type 1", bytes({0x12, 0x0b, 0x32, 0x09, 0x09, 0, 0, 0, 0, 0, 0, 0, 0}),
@@ -300,6 +317,32 @@
     // Returns 0 to 3. The loops written as for (i = few(); i--;) run that many times, so empty
     // repeated fields are covered too.
     size_t few() { return rng_() % 4; }
+    // The raw bytes of one well-formed field, for a number the schema does not have. The number
+    // must be below 16, so that the key fits one byte. Bodies are 0xff bytes, which form neither a
+    // valid key nor UTF-8. Groups hold further such fields, nested at most `depth` levels.
+    std::string unknown(int field, int depth = 3) {
+        const auto key = [field](int wire) { return std::string(1, static_cast<char>((field << 3) | wire)); };
+        switch (rng_() % (depth > 0 ? 5u : 4u)) {
+        case 0: {
+            std::string s = key(0);
+            uint64_t v = u64();
+            for (; v >= 0x80; v >>= 7) s.push_back(static_cast<char>(v | 0x80));
+            s.push_back(static_cast<char>(v));
+            return s;
+        }
+        case 1: return key(1) + std::string(8, '\xff');
+        case 2: {
+            const size_t n = rng_() % 128;  // a one-byte length
+            return key(2) + static_cast<char>(n) + std::string(n, '\xff');
+        }
+        case 3: return key(5) + std::string(4, '\xff');
+        default: {
+            std::string s = key(3);
+            for (size_t i = few(); i--;) s += unknown(field, depth - 1);
+            return s + key(4);
+        }
+        }
+    }
 
     // One case in four leaves the value unset, covering an empty TypedValue.
     void fill(pb::TypedValue& v) {
@@ -538,5 +581,23 @@
     }
 }
 
+// A newer server may send fields that this collector does not know. Field 4, which ServerMessage
+// does not have, goes before and after the payload, and the payload must come through unchanged.
+TEST(FleetCodec, RandomServerMessagesAmongUnknownFields) {
+    Gen g(4242);
+    for (int i = 0; i < 2000; ++i) {
+        pb::ServerMessage m = g.server();
+        std::string wire;
+        for (size_t n = g.few(); n--;) wire += g.unknown(4);
+        wire += m.SerializeAsString();
+        for (size_t n = g.few(); n--;) wire += g.unknown(4);
+        auto r = decode_server_message(wire);
+        ASSERT_TRUE(r.ok()) << i << ": " << r.error().compact() << "\n" << hex(wire);
+        // Whether the result keeps the unknown fields is not pinned here.
+        r->DiscardUnknownFields();
+        EXPECT_TRUE(google::protobuf::util::MessageDifferencer::Equals(m, *r)) << i << "\n" << hex(wire);
+    }
+}
+
 }  // namespace
 }  // namespace qx::collector
